Messages about files become hard to read when part of their text is blank or spans several lines. An empty file name leaves two bare colons, a blank remark leaves a stray separator or a message that says nothing, and an error without a sentence gives no reason, also when it concerns the reader options. Multi-line details from an interpreter reach the console with their line breaks. Such errors and remarks should show a blank name in quotes, skip blank remarks, give the kind of error as the reason, and put details on one line. Exit codes and ordinary messages stay the same.

The helpers `remark` and `fail` build their messages by placing the file name and the text directly into `norvex: %1: %2`. That works as long as both parts contain something visible and fit on one line. Neither helper checks this for the name, and the checks they do make on the text are too narrow. `readerOf` has a similar weakness, because it passes `reader.error().message` to `complain` without asking whether there is any message.

The file name is the simplest case. A script that calls the program with an unset but quoted variable passes an empty argument, and the files of a run are kept as they were given, so an empty name can probably get as far as these helpers. With the name `""` and the sentence `the file cannot be opened`, `fail` produces `norvex: : the file cannot be opened` today. The user sees a gap where the name belongs and has to guess that the name itself is the problem.

I want that message to read `norvex: "": the file cannot be opened`. A name of blanks alone is just as invisible, so I test the trimmed name but quote the original, which also shows how many blanks there are. Every name with a visible character stays unquoted. Quoting all names would be more uniform, but it would change ordinary messages, and scripts or tests may compare those.

In `remark` the guard is `sentences.isEmpty()`, which looks at the list and not at its contents. A list holding one empty string passes the guard and gives `norvex: a.pdf: ` with nothing behind it. A list with an empty string followed by `a font is replaced` gives `norvex: a.pdf: ; a font is replaced`. With the new code the first case tells nothing, and the second gives `norvex: a.pdf: a font is replaced`.

To get there, I join only the parts that still hold text after trimming, and then test the joined string instead of the list. An empty list also joins to an empty string, so the early return still covers the case it covers now. The separator remains a semicolon and a blank, and the order of the sentences does not change. The only difference for a sentence that does say something is that whitespace around it disappears.

The details in `fail` need a little more. They are the words of an interpreter or parser as it said them, so they can run over several lines and end with a line feed. `Console::message` is documented to take one line and to make control characters visible, so a line feed in the details probably appears to the user as an escape such as `\x0A` in the middle of the text. That is right for text that tries to steer the terminal, but it is a poor way to show an ordinary line break in an error report.

Take the sentence `the program stopped` with details consisting of `Error: /undefined in foo`, a line feed, `Operand stack:` and another line feed. Today both line feeds are passed on to the console. With the change, for a file `a.eps`, the message is `norvex: a.eps: the program stopped. Details: Error: /undefined in foo; Operand stack:`. Details made only of whitespace pass the present `isEmpty` check and produce a dangling `. Details: `, so I decide after folding whether there are details at all.

PostScript tools also end lines with a carriage return, alone or before a line feed. I turn each carriage return into a line feed before splitting, and the empty piece between the two characters of a pair is then dropped by the same join that `remark` uses. I considered `simplified()`, which would be shorter, but it also collapses runs of blanks inside a line and would lose the boundaries between lines. Semicolons keep those boundaries and match how remarks are joined.

An error can also arrive without a sentence. `Error` has a default-constructed message, so nothing in the type prevents it, although I expect it to be rare. `fail` would then print the name and nothing after it, or the name followed directly by `. Details: `. The kind is still known in that case, and `exitCodeOf` already relies on the error for the exit code, so the message can use the kind as well. An error of kind `TimedOut` with an empty message gives `norvex: a.eps: the time limit was reached`.

I write these sentences as a switch over `ErrorKind` without a `default`, as `dispatch` probably does for commands, so a compiler that warns about missing cases points at a new kind. The return after the switch covers a value outside the enumeration. The wording avoids a subject like "the file", because `readerOf` uses the same sentences for a complaint about options. An empty error of kind `CannotRead` there gives `norvex: reading failed; norvex convert --help shows what there is` for the convert command, assuming `complain` keeps its usual form.

I do not want to fold line breaks in file names, in remarks or in the sentence itself. A line feed in a name is part of that name, and the console's escape shows it correctly, while folding it would report a file that does not exist. Remarks and sentences can quote names too, so the same argument applies to them. Only the details are free text from a library, where the layout carries no meaning that has to be copied exactly.

The helpers can stay local to this source file, since no other file needs them and the signatures of `Job` do not change. Callers such as the repair command, which passes a single sentence to `remark`, get the same text as before. `fail` is virtual, so a derived job that overrides it without calling this version would not pick up the new behaviour, and that still has to be checked. I include `base/result.h` directly because the code now names the values of `ErrorKind`.

A test with `MemoryConsole` should pin down an empty name, a name of blanks, a list with a blank sentence first, and a list with only blank sentences, which must leave `messages` empty. For `fail` it should cover details with a line feed, with a carriage return and line feed, and with whitespace alone, as far as `toldError` lets a test supply them. It should also check an error without a message, and that the returned code is still `exitCodeOf(error)`. One ordinary name with one ordinary sentence belongs there as well, to show that usual messages keep their exact text.

@@ -3,16 +3,74 @@
  * alone (help, version, completion, sandbox status, archives) before it passes the command to its
  * own method. Shared helpers turn problems into messages and exit codes: complain for wrong usage,
  * pointing to the right help; fail for an error about a file; failToWrite when standard output
- * fails; and show for writing text.
+ * fails; and show for writing text. What fail and remark tell stays readable when a name or a
+ * sentence is blank, and when the details of an error run over several lines.
  */
 #include "cli/job.h"
 
 #include "base/latin1_text.h"
+#include "base/result.h"
 #include "cli/arguments/help_text.h"
 #include "cli/arguments/shell_completion.h"
 #include "picture/told_error.h"
 
 namespace norvex {
+
+namespace {
+
+// A name without a visible character would leave a gap between two colons, so it is told in quotes.
+QString shownName(const QString& file) {
+  return file.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(file) : file;
+}
+
+// The parts that say something, separated by semicolons; empty when none of them does.
+QString joinedParts(const QStringList& parts) {
+  QStringList telling;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) telling.append(trimmed);
+  }
+  return telling.join(QStringLiteral("; "));
+}
+
+// The words of a library, which may run over several lines, on a single one.
+QString onOneLine(QString words) {
+  // A carriage return ends a line as well, alone or before a line feed.
+  words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return joinedParts(words.split(QLatin1Char('\n')));
+}
+
+// The sentence of an error, or what its kind alone tells when it came without one.
+QString sentenceOrKind(const QString& sentence, ErrorKind kind) {
+  if (!sentence.trimmed().isEmpty()) return sentence;
+  switch (kind) {
+    case ErrorKind::CannotRead:
+      return QStringLiteral("reading failed");
+    case ErrorKind::NotParsable:
+      return QStringLiteral("the content is not of the expected kind");
+    case ErrorKind::Encrypted:
+      return QStringLiteral("a password is needed");
+    case ErrorKind::Unsupported:
+      return QStringLiteral("this is not supported");
+    case ErrorKind::CannotWrite:
+      return QStringLiteral("writing failed");
+    case ErrorKind::Limit:
+      return QStringLiteral("a limit was reached");
+    case ErrorKind::TimedOut:
+      return QStringLiteral("the time limit was reached");
+    case ErrorKind::Cancelled:
+      return QStringLiteral("the work was cancelled");
+    case ErrorKind::Died:
+      return QStringLiteral("the picture process ended without an answer");
+    case ErrorKind::Protocol:
+      return QStringLiteral("the picture process gave an answer that cannot be true");
+    case ErrorKind::NoSandbox:
+      return QStringLiteral("the picture process could not be confined");
+  }
+  return QStringLiteral("the reason is not known");
+}
+
+}  // namespace
 
 ExitCode Job::run(const QStringList& given) {
   const ReadArguments read = readArguments(given);
@@ -36,7 +94,7 @@
   Result<ReaderOptions> reader = readerOptions(arguments, [this] { return console_.input(); });
   if (reader) return std::move(*reader);
   // The complaint is told here; the caller only has to return Usage when it gets nullopt.
-  complain(arguments.command, reader.error().message);
+  complain(arguments.command, sentenceOrKind(reader.error().message, reader.error().kind));
   return std::nullopt;
 }
 
@@ -109,17 +167,20 @@
 }
 
 void Job::remark(const QString& file, const QStringList& sentences) {
-  // With no sentences there is nothing to tell; otherwise all of them go on one line, separated by
-  // semicolons.
-  if (sentences.isEmpty()) return;
-  console_.message(QStringLiteral("norvex: %1: %2").arg(file, sentences.join(QStringLiteral("; "))));
+  // Blank sentences are left out. When none is left there is nothing to tell; otherwise all of them
+  // go on one line, separated by semicolons.
+  const QString told = joinedParts(sentences);
+  if (told.isEmpty()) return;
+  console_.message(QStringLiteral("norvex: %1: %2").arg(shownName(file), told));
 }
 
 ExitCode Job::fail(const QString& file, const Error& error) {
   const ToldError told = toldError(error);
-  // Details, when there are any, follow the sentence after ". Details: ".
-  const QString details = told.details.isEmpty() ? QString() : QStringLiteral(". Details: ") + told.details;
-  console_.message(QStringLiteral("norvex: %1: %2").arg(file, told.sentence + details));
+  QString line = sentenceOrKind(told.sentence, error.kind);
+  // Details, when there are any besides blanks, follow the sentence after ". Details: ".
+  const QString details = onOneLine(told.details);
+  if (!details.isEmpty()) line += QStringLiteral(". Details: ") + details;
+  console_.message(QStringLiteral("norvex: %1: %2").arg(shownName(file), line));
   // The exit code follows from the kind of error.
   return exitCodeOf(error);
 }
